When a window closes and no window of the program is active, the choice of the next one is too coarse. A closing window without an owner sends the keyboard to a main window, even if the person was just working in another window. The same happens if its owner is destroyed right after it closes, although that owner's own owner is still open. The keyboard should go to the nearest owner still visible, then to the window used most recently that is neither hidden nor minimized, and only then to a main window. A visible modal window keeps its precedence.

The work after a window closes runs in two steps. On a Hide event of an ordinary window, afterClosing checks that the application is active and schedules giveKeyboardBack with a zero timer. When that runs, it leaves things alone if a visible window is already active, and otherwise activates whatever windowBelow returns. windowBelow tries the active modal window, then the chain of owners, then the first visible QMainWindow among the top-level widgets. The timing is sound, and the modal window in front is the right first answer. What falls short is the information available to the later steps.

The first gap is in how the owners are carried to the timer. The lambda keeps one QPointer, to the closed window's parentWidget(), and the rest of the chain is walked only when the timer fires. If that parent is destroyed in between, the pointer reads null, the loop in windowBelow never starts, and every owner further up is lost with it. A message box that ends its dialog is exactly the situation where the parent is likely to go away, so this is a realistic sequence and not a curiosity.

The second gap concerns windows with no owner, or with no owner still visible. Nothing remembers which window the person used before, so the fallback is any visible QMainWindow. For someone who was typing in a separate window and opened an ownerless one on top of it, closing the latter can move the keyboard to a window they were not using. They then have to click to get back, which is the very nuisance this code exists to prevent.

For the owners, I take the list at the moment of closing, while the chain is intact. ownersOf starts at parentWidget(), goes to that widget's window(), stores it, and continues from that window's own parent. This gives the same windows in the same order as the present walk, once each, because all widgets between the parent and its window share that window. Each entry is its own QPointer, so one destroyed owner becomes a single null entry, which windowBelow steps over. Keeping raw pointers would be wrong, since the list outlives the event in which it is made.

For the most recent window, I record activations. The event filter already looks at Hide, so a branch for WindowActivate fits beside it, with the same isWidgetType and isOrdinaryWindow checks. The isOrdinaryWindow check matters because Qt also passes WindowActivate on to child widgets, and popups or tool windows should not count as places to return to. An alternative is to read the order of QApplication::topLevelWidgets(), which windowBelow already goes through for the main window, but that order says nothing about use, so it cannot answer the question.

Take a main window M, a dialog B owned by M, a dialog A owned by B, and a message box X owned by A, with no modal window left once X is gone. X closes, and A is destroyed before the timer fires. Under the present lines the captured pointer to A is null, the owner loop is skipped, and the search returns M, if M is the visible main window it finds. Under the new lines the list is A, B, M; A reads null, B is visible, and B is activated.

Now take M and a separate ownerless window N, where the person works in M, then in N, then opens an ownerless window H and closes it. If no window is active afterwards, the present code has a null owner and returns M. With the activations recorded, m_recent holds H, N, M. H is hidden by then, so it is skipped, and N is returned. If N is minimized, it is skipped as well and M follows, because a minimized window is not what the person sees below the closed one.

I keep the owner ahead of the recent list. The nearest visible owner is what a window manager itself would choose, and a dialog normally returns to the window it belongs to, even if another window was used in between. The minimized check applies only to the recent list; an owner needs only isVisible() today, and I leave that rule as it is. The main window stays as the last resort, for instance when no window still open has been activated since the filter was installed.

The list must not grow without end or hold a window twice. noteUse therefore drops null entries and any earlier entry for the same window before it puts the window at the front. Destroyed windows can stay as null entries until the next activation, which is harmless because the search checks each pointer. The lambda now captures this to read m_recent when the timer fires, and this is safe because the same object is the timer's context, so the call is dropped if the filter is destroyed first. Reading the list late also means that it reflects any activation that happens in between.

installWindowKeys keeps its signature, so the application and the two test programs that call it need no change. Tests should pin down both examples: the owner destroyed before the timer fires, and the ownerless window closed over another one that was used last. Further cases are a minimized recent window, which must be passed over, and a visible modal window, which must still win over both lists. These tests probably need real activation, so the existing window manager test looks like the natural place for them.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace quelvar {
 
@@ -35,13 +38,32 @@
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-// The modal window in front, else the closed window's owner, else the main window.
-QWidget* windowBelow(QWidget* owner)
+// Windows in the order in which to try them; a destroyed one reads as null.
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The windows that own this one, the nearest first. Taken while the chain is whole:
+// an owner destroyed soon after the closing must not cut off the ones above it.
+Windows ownersOf(const QWidget& window)
+{
+    Windows owners;
+    for (QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window();
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// The modal window in front, else the closed window's nearest visible owner, else
+// the window used most recently (a minimized one is not below anything), else the
+// main window.
+QWidget* windowBelow(const Windows& owners, const Windows& recent)
 {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
         return modal;
-    for (; owner; owner = owner->parentWidget())
-        if (owner->window()->isVisible()) return owner->window();
+    for (const QPointer<QWidget>& owner : owners)
+        if (owner && owner->isVisible()) return owner;
+    for (const QPointer<QWidget>& window : recent)
+        if (window && window->isVisible() && !window->isMinimized()) return window;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(window) && window->isVisible()) return window;
     return nullptr;
@@ -49,10 +71,10 @@
 
 // Activating a window gives the focus back to the control that had it there (or
 // to its first control).
-void giveKeyboardBack(QWidget* owner)
+void giveKeyboardBack(const Windows& owners, const Windows& recent)
 {
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return;
-    if (QWidget* below = windowBelow(owner)) below->activateWindow();
+    if (QWidget* below = windowBelow(owners, recent)) below->activateWindow();
 }
 
 class WindowKeys : public QObject {
@@ -66,6 +88,9 @@
                 button->click();
                 return true;
             }
+        } else if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (isOrdinaryWindow(*window)) noteUse(*window);
         } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (isOrdinaryWindow(*window)) afterClosing(*window);
@@ -74,16 +99,30 @@
     }
 
 private:
+    // Puts the window in front of the others used before it. Windows destroyed in the
+    // meantime leave the list here.
+    void noteUse(QWidget& window)
+    {
+        const auto stale = std::remove_if(
+            m_recent.begin(), m_recent.end(), [&window](const QPointer<QWidget>& known) {
+                return known.isNull() || known.data() == &window;
+            });
+        m_recent.erase(stale, m_recent.end());
+        m_recent.insert(m_recent.begin(), QPointer<QWidget>(&window));
+    }
+
     // Only while the program has the keyboard: a window closing while the person
     // works in another program takes nothing from it. The request reaches the
     // window manager after the closed window's unmapping, so it has the last word.
     void afterClosing(const QWidget& window)
     {
         if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
-        QTimer::singleShot(0, this, [owner = QPointer<QWidget>(window.parentWidget())] {
-            giveKeyboardBack(owner);
+        QTimer::singleShot(0, this, [this, owners = ownersOf(window)] {
+            giveKeyboardBack(owners, m_recent);
         });
     }
+
+    Windows m_recent;  // the ordinary windows activated so far, the latest first
 };
 
 }  // namespace
